The material loading tests only half check the test data of hyperelastic materials. A readable pure shear table is never loaded, the biaxial kind is not checked, and the Ogden test-data case looks only at the order. A loader that skipped or mislabelled one of these tables would still pass, and the deck would silently lack or misname that data.

Please cover equibiaxial, pure shear and simple tension tables, alone, together and absent: the right kind, values and destination, and the same result on repeated loading. Also cover how table values are listed and appended, including a table with two independent variables.

A record keeps its hyperelastic test data in four parts: `biaxialTest`, `planarTest`, `uniaxialTest` and `volumetricTest`. Each part has a `present` flag, a `kind` and a flat list of values. The kind matters as much as the values, because the part picks its keyword from it when the deck is written: 1 is biaxial, 2 is planar and 3 is uniaxial. A part with the right numbers and the wrong kind therefore gives a wrong deck.

The present checks are uneven. For the record `reduced`, the biaxial part is checked for presence and values but not for kind. The uniaxial part is checked for kind and values but not for presence. The planar and volumetric parts are only expected to be absent. In that test no planar part is ever expected to hold anything.

Take a loader that never reads the pure shear table. Under the present checks `reduced->planarTest.present` is false, as expected, and the test passes. With a material whose only table is `PureShearTable`, holding the rows (0.4, 4), (0.5, 5) and (0.6, 6), I expect the planar part to be present with kind 2 and the values 4, 0.4, 5, 0.5, 6, 0.6. The same faulty loader then fails at once.

The kind gives a second example. Suppose the biaxial part comes back with the values 1, 0.1, 2, 0.2 but with kind 2. The present lines compare the values, find them equal and say nothing about the kind. With a shared check that takes the expected kind 1 for the biaxial part, this mistake shows up, and so does the equivalent one in the other two parts.

I put the comparison into the fixture instead of repeating four expectations in each test. `ExpectTest` checks one part, and an empty expected list means that the part is absent. `ExpectTests` checks all four parts of a record and always expects the volumetric one to be absent, since none of the materials that use it are given a volumetric table. Every caller then states the whole picture, so a table that lands in the wrong part fails on both sides.

The kind is compared only when values are expected. An absent part has a default kind of 1 whatever part it is, or it may have the kind of its role from the start. I have no reason to pin either choice, because an absent part writes nothing. The presence flag and the empty value list are what matter there, and both are checked.

The field tables also move into the fixture, as `StrainTestData`. The equibiaxial and simple tension tables keep the exact numbers that the two existing tests use, and a pure shear table with three rows joins them. The three tables have two, three and one rows with no number in common, so a swapped table cannot match by accident. They are created before the materials, because `TestTable` looks a field table up by name when the property is set.

I considered a helper that takes a name and a vector of cells. The builder is called with braced literals everywhere in these tests, and I would have to check that it also takes a ready-made vector. One function with the three literal tables avoids that question and removes the duplicated `FieldTable` calls. Only the test that reads a table with two independent variables still builds its field tables itself, because no other test needs that table.

The new case for separate parts uses five reduced polynomial materials with `DefinitionMethod` 1: one per table, one with all three tables and one with none. The materials with one table show that each table reaches its own part alone. The combined material shows that the tables do not disturb each other. The material with none shows that defining a material by test data does not by itself make a part present. I also expect `hyperInputMode` 1 and no coefficients for all five, as the existing reduced record already does.

The materials given by coefficients deserve the opposite check. The loop over the seven laws compares `hyperCoefficients` and `propertyNameCount` and ignores the test parts. None of those materials is given a test table, so all four parts should be absent. One call per record in that loop says so, and the coefficient expectations stay as they are.

The Ogden test builds the simple tension table for three materials, yet it checks only `hyperOrder`: 3, 6 and -1. An order without its data is useless to a solver that has to fit the curve. I keep the three order checks and expect the values 3, 0.3 in the uniaxial part of each record. This relies on the Ogden test-data type reading its tables whether or not an order is given. That is probably so, since the header describes each table as read when the material has it.

Below the parts sits `readTableValues`, which has two forms. A table of two variables is listed point by point, with the dependent value before the independent one. A table with more variables is listed row by row, again with the dependent value first. Both append to the caller's list. I start with a list holding 9, read the equibiaxial table and expect 9, 1, 0.1, 2, 0.2. Reading a pure shear table with a lateral strain column then adds 1, 0.1, 0.01, 2, 0.2, 0.02. I call the function directly, so the append is visible and the result does not depend on how the parts store the list.

Repeated loading is the last case. The deck writer builds a record when a keyword block needs it and destroys it afterwards, so one material is loaded several times in one export. The material underneath keeps values it has already read, and two materials may refer to the same field table. I load the labels 1, 1, 2 and 1 in turn and expect identical data each time. A list that grew between loads, or a table changed by the first reader, would fail on a later round.

No existing check gets weaker. The presence, kind and value expectations on `reduced` are all contained in the shared call, and the record of the unlisted type is now checked for all four parts instead of only the biaxial one. The isotropic record with the lower-case type name gets the same check. Only the tests change, so the loader and everything that uses it behave as they do now.

@@ -9,6 +9,7 @@
 #include "pelmor_api/properties/MaterialManager.h"
 
 using PelmorOrvia::abqMaterial;
+using PelmorOrvia::abqMaterialTestData;
 
 namespace {
 
@@ -34,6 +35,38 @@
         builder.Property(name, {Memhost::ValueKind::ScalarField});
         builder.Value(name).field = builder.Find(EntityKind::FieldTable, name + "Data");
         builder.Value(name).isNull = false;
+    }
+
+    // The field tables of the three strain tests, "strain, stress" per row. TestTable looks
+    // them up by name, so they are built before the materials.
+    void StrainTestData() {
+        builder.FieldTable("EquibiaxialTensionTableData", {{"strain", ""}}, {{"stress", ""}},
+                           {0.1, 1.0, 0.2, 2.0});
+        builder.FieldTable("PureShearTableData", {{"strain", ""}}, {{"stress", ""}},
+                           {0.4, 4.0, 0.5, 5.0, 0.6, 6.0});
+        builder.FieldTable("SimpleTensionCompressionTableData", {{"strain", ""}}, {{"stress", ""}},
+                           {0.3, 3.0});
+    }
+
+    // One test part: of that kind with those values ("stress, strain" per row), or absent when
+    // no values are expected.
+    static void ExpectTest(const abqMaterialTestData& part, int kind,
+                           const std::vector<double>& values) {
+        EXPECT_EQ(part.present, !values.empty()) << "test kind " << kind;
+        EXPECT_EQ(part.values, values) << "test kind " << kind;
+        if (!values.empty()) {
+            EXPECT_EQ(part.kind, kind);
+        }
+    }
+    // All test parts of a record without a volumetric table.
+    static void ExpectTests(const abqMaterial& record, const std::vector<double>& biaxial,
+                            const std::vector<double>& planar,
+                            const std::vector<double>& uniaxial) {
+        SCOPED_TRACE(record.name);
+        ExpectTest(record.biaxialTest, 1, biaxial);
+        ExpectTest(record.planarTest, 2, planar);
+        ExpectTest(record.uniaxialTest, 3, uniaxial);
+        ExpectTest(record.volumetricTest, 4, {});
     }
 
     std::unique_ptr<abqMaterial> Load(int label) {
@@ -104,6 +137,8 @@
         const auto record = Load(c.label);
         EXPECT_EQ(record->hyperCoefficients, c.coefficients) << record->typeName;
         EXPECT_EQ(record->propertyNameCount, 25) << record->typeName;
+        // Given by coefficients: no test data beside them.
+        ExpectTests(*record, {}, {}, {});
     }
     const auto arruda = Load(1);
     EXPECT_EQ(arruda->hyperExpansion, 0.0);
@@ -162,10 +197,7 @@
 }
 
 TEST_F(MaterialLoadingTest, TestDataTypesReadTheTestTables) {
-    builder.FieldTable("EquibiaxialTensionTableData", {{"strain", ""}}, {{"stress", ""}},
-                       {0.1, 1.0, 0.2, 2.0});
-    builder.FieldTable("SimpleTensionCompressionTableData", {{"strain", ""}}, {{"stress", ""}},
-                       {0.3, 3.0});
+    StrainTestData();
     builder.Material("Reduced", "ReducedPolynomialMaterial", 1)
         .Set("DistortionalStrainEnergyOrder", 2)
         .Set("DefinitionMethod", 1);
@@ -183,15 +215,11 @@
     const auto reduced = Load(1);
     EXPECT_EQ(reduced->hyperInputMode, 1);
     EXPECT_TRUE(reduced->hyperCoefficients.empty());
-    EXPECT_TRUE(reduced->biaxialTest.present);
-    EXPECT_EQ(reduced->biaxialTest.values, (std::vector<double>{1.0, 0.1, 2.0, 0.2}));
-    EXPECT_EQ(reduced->uniaxialTest.kind, 3);
-    EXPECT_EQ(reduced->uniaxialTest.values, (std::vector<double>{3.0, 0.3}));
-    EXPECT_FALSE(reduced->planarTest.present);
-    EXPECT_FALSE(reduced->volumetricTest.present);
-
-    EXPECT_FALSE(Load(2)->biaxialTest.present);
+    ExpectTests(*reduced, {1.0, 0.1, 2.0, 0.2}, {}, {3.0, 0.3});
+
+    ExpectTests(*Load(2), {}, {}, {});
     const auto other = Load(3);
+    ExpectTests(*other, {}, {}, {});
     EXPECT_EQ(other->propertyNameCount, 25);
     EXPECT_EQ(other->slots[abqMaterial::kYoungsModulusSlot], nullptr);
 }
@@ -199,8 +227,7 @@
 // Ogden test data fitted to an order: the order is read (the keyword line gives N= above 1, so
 // the solver fits the order the host holds), capped at 6; none without the property.
 TEST_F(MaterialLoadingTest, OgdenTestDataKeepTheirOrder) {
-    builder.FieldTable("SimpleTensionCompressionTableData", {{"strain", ""}}, {{"stress", ""}},
-                       {0.3, 3.0});
+    StrainTestData();
     builder.Material("Fit3", "OgdenMaterialTestData", 1).Set("DistortionalStrainEnergyOrder", 3);
     TestTable("SimpleTensionCompressionTable");
     builder.Material("Fit9", "OgdenMaterialTestData", 2).Set("DistortionalStrainEnergyOrder", 9);
@@ -211,6 +238,87 @@
     EXPECT_EQ(Load(1)->hyperOrder, 3);
     EXPECT_EQ(Load(2)->hyperOrder, 6);
     EXPECT_EQ(Load(3)->hyperOrder, -1);
+    // The data to fit are there whatever the order.
+    for (const int label : {1, 2, 3}) {
+        ExpectTests(*Load(label), {}, {}, {3.0, 0.3});
+    }
+}
+
+// Each strain test goes to its own part and to no other, alone or beside the other tables; a
+// material defined by test data that holds no table has no part.
+TEST_F(MaterialLoadingTest, EachTestTableFillsItsOwnPart) {
+    StrainTestData();
+    const auto reduced = [this](const char* name, int label) {
+        builder.Material(name, "ReducedPolynomialMaterial", label)
+            .Set("DistortionalStrainEnergyOrder", 2)
+            .Set("DefinitionMethod", 1);
+        Blank("MassDensity");
+    };
+    reduced("Biaxial", 1);
+    TestTable("EquibiaxialTensionTable");
+    reduced("Planar", 2);
+    TestTable("PureShearTable");
+    reduced("Uniaxial", 3);
+    TestTable("SimpleTensionCompressionTable");
+    reduced("Together", 4);
+    TestTable("EquibiaxialTensionTable");
+    TestTable("PureShearTable");
+    TestTable("SimpleTensionCompressionTable");
+    reduced("Untested", 5);
+    LoadModel();
+
+    const std::vector<double> biaxial = {1.0, 0.1, 2.0, 0.2};
+    const std::vector<double> planar = {4.0, 0.4, 5.0, 0.5, 6.0, 0.6};
+    const std::vector<double> uniaxial = {3.0, 0.3};
+    ExpectTests(*Load(1), biaxial, {}, {});
+    ExpectTests(*Load(2), {}, planar, {});
+    ExpectTests(*Load(3), {}, {}, uniaxial);
+    ExpectTests(*Load(4), biaxial, planar, uniaxial);
+    ExpectTests(*Load(5), {}, {}, {});
+    for (const int label : {1, 2, 3, 4, 5}) {
+        const auto record = Load(label);
+        EXPECT_EQ(record->hyperInputMode, 1) << record->name;
+        EXPECT_TRUE(record->hyperCoefficients.empty()) << record->name;
+    }
+}
+
+// The values of a table are listed with the dependent one first, per point for two variables and
+// per row for more, and are appended to what the list holds.
+TEST_F(MaterialLoadingTest, TableValuesAreAppendedDependentFirst) {
+    builder.FieldTable("EquibiaxialTensionTableData", {{"strain", ""}}, {{"stress", ""}},
+                       {0.1, 1.0, 0.2, 2.0});
+    builder.FieldTable("PureShearTableData", {{"strain", ""}, {"lateral", ""}}, {{"stress", ""}},
+                       {0.1, 0.01, 1.0, 0.2, 0.02, 2.0});
+    builder.Material("Reduced", "ReducedPolynomialMaterial", 1).Set("DefinitionMethod", 1);
+    TestTable("EquibiaxialTensionTable");
+    TestTable("PureShearTable");
+    LoadModel();
+
+    auto material = model->GetMaterialManager().Find(1);
+    std::vector<double> values = {9.0};
+    EXPECT_EQ(abqMaterial::readTableValues(material, "EquibiaxialTensionTable", values), 0);
+    EXPECT_EQ(values, (std::vector<double>{9.0, 1.0, 0.1, 2.0, 0.2}));
+    EXPECT_EQ(abqMaterial::readTableValues(material, "PureShearTable", values), 0);
+    EXPECT_EQ(values, (std::vector<double>{9.0, 1.0, 0.1, 2.0, 0.2,  //
+                                           1.0, 0.1, 0.01, 2.0, 0.2, 0.02}));
+}
+
+// A record is built anew whenever a keyword block needs it: every record of a material, and of
+// another material on the same field tables, holds the same test data.
+TEST_F(MaterialLoadingTest, TestDataAreTheSameAtEveryLoading) {
+    StrainTestData();
+    for (const int label : {1, 2}) {
+        builder.Material(label == 1 ? "First" : "Second", "ReducedPolynomialMaterial", label)
+            .Set("DistortionalStrainEnergyOrder", 2)
+            .Set("DefinitionMethod", 1);
+        Blank("MassDensity");
+        TestTable("EquibiaxialTensionTable");
+        TestTable("PureShearTable");
+    }
+    LoadModel();
+    for (const int label : {1, 1, 2, 1}) {
+        ExpectTests(*Load(label), {1.0, 0.1, 2.0, 0.2}, {4.0, 0.4, 5.0, 0.5, 6.0, 0.6}, {});
+    }
 }
 
 }  // namespace
